Some of the provider tests can pass or misbehave without judging the provider they name. In the settings-follow table, a row whose name has no case of its own silently checks the app style again and passes under the wrong name. The second computation of the device network info is only waited for, so a failed one is not noticed there. The stored-server login test takes the result without making sure there is one. Each follow row should run its own provider's check, and those two results should be confirmed before they are trusted. Existing rows and checks must stay.

The follow test exists to prove one thing per row: the named provider shows one value, a setting is written, and the same container then shows another value. Today the row names live in `eachProviderFollowsTheSettingsItReads_data()`, while `followCase()` holds a chain of string comparisons that must repeat the same names. Nothing but a comment ties the two together.

The chain ends in an unconditional return for `styleAppProvider`. The comment above that return admits the consequence: any name not matched earlier lands there. A misspelt name, or a new row added without a branch, therefore does not fail. It tests the style a second time and reports success under the name of a provider that nobody has read.

Take a row called "keepRestaurantId" as an example. Under the present lines none of the seven comparisons matches, so the case reads `styleAppProvider`, expects the number of `RestaurantStyle::other`, calls `LocalStorage::changeStyle(3)` and expects the number of `RestaurantStyle::dunesk`. Both comparisons hold, because that is exactly what the "styleApp" row does. The test output then claims coverage of a setting it has not touched.

The smallest repair would be an explicit "styleApp" branch, with an empty optional for anything unknown and a check in the test body. That would turn the silent success into a failure, but the names would still be written twice, and a branch without a row would still go unnoticed. I prefer to remove the duplication, because the fall-through is only a symptom of it.

So I let each `FollowCase` carry its provider name and have one function, `followCases()`, return all of them in a list. The data function makes one row per entry and the test picks the entry by its position. A row can then exist only if it has a case, and a case cannot be left without a row. With "keepRestaurantId" there is no longer a way to write the name alone: the entry has to come with its own way of showing the value, its write and its two expected texts.

I pass an `int` index through the test table rather than the case itself. A column of type `FollowCase` would bring a struct of `std::function` members from an unnamed namespace into the meta-type system, and that buys nothing here. An index is a plain column type, and the row still shows the provider name in the output because `QTest::newRow` gets it as the tag.

The name is a `const char*` because string literals are all it ever holds and `QTest::newRow` takes that type. The eight names and their order stay as they are, so anyone who selects a single row on the command line still finds it. For "userInfo", for instance, the row still expects "6379" before the login and "6400" after it.

One point needs care: a data function runs before `init()` has opened the settings for a row. Calling `followCases()` there is safe because building the list only creates lambdas and texts. The reads and writes of `LocalStorage` sit inside the lambdas and run when the test body calls `shown` and `write`. The function is called again in the body, which costs next to nothing and avoids state shared between rows.

The second weakness is in the network info test. After `invalidate(deviceNetworkInfoProvider)` it waits until the provider is no longer loading and then looks only at the two counters. In `AsyncValue`, `isLoading()` is false for an error just as it is for data, so that wait also ends on a failed recomputation. The counters say how often things were asked, not what the provider answered.

For the "all known" row the first computation is compared with "12", "192.168.1.20" and the network name, but the second could end in an error or in a different list and this test would not say so as long as the counts came out as 4 and 1. I add a check that a value is present and compare it with `expected` again. The fake's answers do not change between the two computations, so the same list is the right expectation in both rows.

The login test with the stored server has the same kind of wait, with a worse ending. It polls until `checkLoginProvider` is not loading and goes straight to `value()`. That accessor dereferences an optional, and an `AsyncValue` in the error state holds none. If the provider failed, the "token stored" row would read an empty optional, which is undefined behaviour, instead of reporting a failed check. With `hasValue()` verified first, the same failure stops the test at a line that says what is wrong.

That test also polls without anyone listening. The container disposes an auto-dispose provider that nobody follows when the event loop next runs, and `QTRY_VERIFY` runs the event loop between its attempts. If `checkLoginProvider` is of that kind, which is probable but still has to be checked, each poll could start the work afresh and the result would depend on its finishing quickly. A subscription held for the length of the test removes that dependence. It has to begin after `ApiConfig::changeApi(QString())`, since listening starts the computation and that computation is expected to put the stored address back.

In both places I keep the wait on `isLoading()` and put the `hasValue()` check after it, rather than waiting for `hasValue()` itself. A refreshing `AsyncValue` keeps its previous value, so `hasValue()` alone would be satisfied by the old list in the network test. A combined wait would avoid that, but on an error it would run into its time limit before failing. Waiting for the end and then asking how it ended is both correct and quick.

No expectation is loosened by any of this. The follow rows make the same two comparisons with the same texts, the query count of 4 and the object count of 1 remain, and the address in `ApiConfig::baseUrl` is still checked whether or not a token is stored. What should be pinned down afterwards is that the eight follow rows appear under their old names and that both rows of the network and login tests pass with the added checks. Trying out a deliberately wrong expected text in a single entry is a quick way to confirm that only the row of that name fails.

@@ -35,6 +35,8 @@
 
 // What a provider shows before and after a write of a setting it reads.
 struct FollowCase {
+    // Names the data row, so a failure tells which provider did not follow.
+    const char* provider;
     // Turns the provider's value into text, so providers of different types fit one table and one
     // comparison.
     std::function<QString(ProviderContainer&)> shown;
@@ -43,9 +45,10 @@
     QString after;
 };
 
-// Builds the case for one provider name. The names must match the rows of
-// eachProviderFollowsTheSettingsItReads_data().
-FollowCase followCase(const QString& provider) {
+// All cases of eachProviderFollowsTheSettingsItReads(), which gets one data row for each entry, so
+// no row can exist without a case of its own. The rows are made before init() has opened the
+// settings: building the list must not touch LocalStorage, only the functions in it may.
+QList<FollowCase> followCases() {
     // One reply serves two cases: redis_port moves userInfo from 6379 to 6400, and the restaurant
     // data turns checkUseKDS from false to true.
     const auto login = [] {
@@ -58,41 +61,38 @@
     const auto flag = [](bool value) {
         return value ? QStringLiteral("true") : QStringLiteral("false");
     };
-    if (provider == QLatin1String("languageLocal"))
-        return {[](ProviderContainer& c) { return c.read(languageLocalProvider).languageCode; },
-                [] { LocalStorage::setLanguageLocal(QStringLiteral("ja")); }, "vi", "ja"};
-    if (provider == QLatin1String("userInfo"))
-        return {[](ProviderContainer& c) { return QString::number(c.read(userInfoProvider).redisPort); }, login, "6379",
-                "6400"};
-    if (provider == QLatin1String("checkUseKDS"))
-        return {[flag](ProviderContainer& c) { return flag(c.read(checkUseKDSProvider)); }, login, "false", "true"};
-    if (provider == QLatin1String("checkConfigApi"))
-        return {[flag](ProviderContainer& c) { return flag(c.read(checkConfigApiProvider)); }, address, "false",
-                "true"};
-    if (provider == QLatin1String("configIpWithPort"))
-        return {[](ProviderContainer& c) { return c.read(configIpWithPortProvider); }, address, "", "10.0.0.5:8000"};
-    if (provider == QLatin1String("restaurantConfigLocal"))
-        return {[](ProviderContainer& c) {
-                    // The entry is optional. "none" stands for no stored configuration, so it
-                    // differs from an entry whose name is empty.
-                    const auto entry = c.read(restaurantConfigLocalProvider);
-                    return entry ? entry->name : QStringLiteral("none");
-                },
-                [] {
-                    RestaurantConfigModel entry;
-                    entry.name = QStringLiteral("Sen");
-                    LocalStorage::setRestaurantConfig(entry);
-                },
-                "none", "Sen"};
-    if (provider == QLatin1String("typeOrderWaiter"))
-        return {[](ProviderContainer& c) { return QString::number(int(c.read(typeOrderWaiterProvider))); },
-                [] { LocalStorage::setTypeOrderWaiter(1); }, QString::number(int(SellMode::atRestaurant)),
-                QString::number(int(SellMode::online))};
-    // Any name not matched above ends here, not just "styleApp". A new row without its own branch
-    // would therefore test the style again.
-    return {[](ProviderContainer& c) { return QString::number(int(c.read(styleAppProvider))); },
-            [] { LocalStorage::changeStyle(3); }, QString::number(int(RestaurantStyle::other)),
-            QString::number(int(RestaurantStyle::dunesk))};
+    return {
+        {"languageLocal", [](ProviderContainer& c) { return c.read(languageLocalProvider).languageCode; },
+         [] { LocalStorage::setLanguageLocal(QStringLiteral("ja")); }, "vi", "ja"},
+        {"userInfo", [](ProviderContainer& c) { return QString::number(c.read(userInfoProvider).redisPort); }, login,
+         "6379", "6400"},
+        {"checkUseKDS", [flag](ProviderContainer& c) { return flag(c.read(checkUseKDSProvider)); }, login, "false",
+         "true"},
+        {"checkConfigApi", [flag](ProviderContainer& c) { return flag(c.read(checkConfigApiProvider)); }, address,
+         "false", "true"},
+        {"configIpWithPort", [](ProviderContainer& c) { return c.read(configIpWithPortProvider); }, address, "",
+         "10.0.0.5:8000"},
+        {"restaurantConfigLocal",
+         [](ProviderContainer& c) {
+             // The entry is optional. "none" stands for no stored configuration, so it differs
+             // from an entry whose name is empty.
+             const auto entry = c.read(restaurantConfigLocalProvider);
+             return entry ? entry->name : QStringLiteral("none");
+         },
+         [] {
+             RestaurantConfigModel entry;
+             entry.name = QStringLiteral("Sen");
+             LocalStorage::setRestaurantConfig(entry);
+         },
+         "none", "Sen"},
+        {"typeOrderWaiter",
+         [](ProviderContainer& c) { return QString::number(int(c.read(typeOrderWaiterProvider))); },
+         [] { LocalStorage::setTypeOrderWaiter(1); }, QString::number(int(SellMode::atRestaurant)),
+         QString::number(int(SellMode::online))},
+        {"styleApp", [](ProviderContainer& c) { return QString::number(int(c.read(styleAppProvider))); },
+         [] { LocalStorage::changeStyle(3); }, QString::number(int(RestaurantStyle::other)),
+         QString::number(int(RestaurantStyle::dunesk))},
+    };
 }
 
 } // namespace
@@ -192,14 +192,15 @@
     }
 
     void eachProviderFollowsTheSettingsItReads_data() {
-        QTest::addColumn<QString>("provider");
-        for (const char* name : {"languageLocal", "userInfo", "checkUseKDS", "checkConfigApi", "configIpWithPort",
-                                 "restaurantConfigLocal", "typeOrderWaiter", "styleApp"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // The position in followCases(); the provider's name is the name of the row.
+        QTest::addColumn<int>("index");
+        const QList<FollowCase> cases = followCases();
+        for (int index = 0; index < cases.size(); ++index)
+            QTest::newRow(cases.at(index).provider) << index;
     }
     void eachProviderFollowsTheSettingsItReads() {
-        QFETCH(QString, provider);
-        const FollowCase follow = followCase(provider);
+        QFETCH(int, index);
+        const FollowCase follow = followCases().at(index);
         ProviderContainer container;
         // This read matters beyond its check: it makes the container compute the value before the
         // write, so the second read shows whether the provider followed.
@@ -292,6 +293,9 @@
         // rebuilt Wi-Fi object.
         fixture.container.invalidate(deviceNetworkInfoProvider);
         QTRY_VERIFY(!fixture.container.read(deviceNetworkInfoProvider).isLoading());
+        // The wait also ends on an error, so the second result is checked like the first.
+        QVERIFY(fixture.container.read(deviceNetworkInfoProvider).hasValue());
+        QCOMPARE(fixture.container.read(deviceNetworkInfoProvider).value(), expected);
         // Two computations with two queries each make 4. The object count stays at 1, because
         // invalidating the network info does not rebuild the Wi-Fi provider it depends on.
         QCOMPARE(fixture.wifi->queries, 4);
@@ -322,7 +326,12 @@
         // the last check passes only if checkLogin applies the stored address.
         ApiConfig::changeApi(QString());
         ProviderContainer container;
+        // Keeps the provider alive while the event loop runs between two polls. It may start the
+        // check at once, so it comes after the address in use was replaced.
+        const Subscription listening = container.listen(checkLoginProvider, [](const auto&) {});
         QTRY_VERIFY(!container.read(checkLoginProvider).isLoading());
+        // The wait also ends on an error, which has no value to compare.
+        QVERIFY(container.read(checkLoginProvider).hasValue());
         QCOMPARE(container.read(checkLoginProvider).value(), expected);
         // Expected in both rows, so the server is applied whether or not the user counts as logged
         // in.
